The soundtrack seek benchmark gives its longest call as a bare number, and nothing tells when a run did not measure what it claims to. A seek whose sounds never finished loading counts like any other. One good seek hides others that had no channel open, and channel workers that outlive the run go unmentioned. Make the output say which seek was the longest and to what show time, how long loading took, and which seeks were incomplete, and mention leftover workers. Keep the present counters with their meaning and leave standard output alone.

The benchmark moves the show's clock with SetTime, times that call, and reports three counters at the end: longest_ms, mean_ms and channels. Everything else it learns about a seek is thrown away inside the loop. A single high longest_ms therefore leaves the obvious questions open: whether it was the first seek or a later one, and which of the two show times it went to. I want the run to answer those questions itself, because a rerun may not repeat the outlier.

The more serious gap is that a run can be hollow without a word. The wait for loading gives up after 3000 turns of SleepMs(1), and the code then goes on exactly as if the sounds had arrived. The cost of moving the clock while nothing plays is not what this benchmark is about, so a reader comparing two runs has to know whether the sounds were really there.

The channels counter has the same weakness, because Playing is a maximum over the whole run. Take three seeks that end with 4, 4 and 0 channels. The present lines report channels as 4, which looks healthy. With the new lines channels is still 4, but fewest_channels is 0, incomplete is 1, and the third seek gets a line of its own with its show time, its call time and its loading time.

To report loading honestly I also have to look at what the wait asks. It polls Player->Ready, which the player declares as the readiness of the last applied new time. SetTime only posts the scheduling work, so right after the call Ready may still describe the position before the seek. In that case the wait ends after zero turns, and a loading time taken from it would be close to zero and meaningless.

IsReady is the player's own answer to this: it is documented to be true after a new time only once the scheduler has scheduled that time. I could compare TimeApplied with TimeRequests by hand next to Ready, but that would repeat the player's rule in a benchmark. IsReady is meant for the user-interface thread, and the benchmark's thread plays that role here, since it is the one that calls SetTime.

IsReady has one property that matters for diagnostics: it is always true once the music has failed, so that a show goes on silently. Loading alone would then look perfect. That is why a seek also counts as incomplete when no channel is open after the 200 turns of playing. A failed soundtrack stops its channels, so it should show up as a count of 0 even though the loading flag is true.

I keep one small record per seek, TSeekRecord, and evaluate the records after the loop. The alternative is a growing set of running maxima and indices beside Longest and Total, which clutters the loop and still cannot describe a particular seek afterwards. The record is filled while the timing is paused. Nothing is printed until the loop is over, so console output cannot disturb a later call.

The printed lines go to stderr. The benchmark library writes its report to stdout, and with its JSON format that output is read by programs, so stray text there would break them. The numbers that are worth comparing between runs become counters as well: longest_load_ms, fewest_channels and incomplete join the three existing ones. longest_ms, mean_ms and channels are computed from the same quantities as before.

As an example, suppose the seventh call takes 1.25 ms and is the longest, its sounds need 12 ms to load and 4 channels are open. Today that leaves longest_ms at 1.25 and nothing more. Now the same counter comes with a line naming seek 7 to 30000 ms, call 1.250 ms, loading 12 ms, 4 channels. Odd seeks go to 30000 and even ones to 30500, so the line also shows at once whether one direction is the slower one.

The result of Sound.Drain is ignored today, although it tells whether the channel workers ended in time. Workers that are still running after the player has stopped point to an output that hangs, so a false result now gives a line on stderr. I do not turn this or an incomplete seek into a benchmark error: SkipWithError would discard the very numbers somebody needs to judge the run, and the measured calls did happen.

Some edge cases are worth stating. Without any seek the mean stays 0 and no longest call is printed, because there is no record to index. When two calls tie, the earlier one is named, since the comparison is strict. The loading flag is read once more after the last sleep, so sounds that arrive in the final turn count as loaded. An unfinished load is marked as such in its line, because its time is only the length of the wait.

There is no check to add beside a benchmark, but a run should confirm a few things. A healthy run should print just the longest call and show incomplete as 0. Lowering LoadTurns to 0 for a trial should make seeks whose sounds are not ready at once appear as not finished, with incomplete counting them. The header comment promises only the longest call, so it has to describe the new counters and the stderr lines too.

@@ -2,11 +2,15 @@
 // the clock (SetTime) while the show's synchronised music plays on eight channels (a play list
 // of eight sounds at once), over the real audio player on the fake output device. The scheduler and the loader run on their own threads; every iteration moves
 // the show back and forth between two times inside all eight sounds and lets the sounds of the
-// new time load and start before the next one. The counters give the longest call.
+// new time load and start before the next one. The counters give the longest and the mean call,
+// the longest loading, the most and the fewest channels after a seek, and how many seeks were
+// incomplete (sounds not loaded in time, or no channel open). Stderr names the longest call and
+// the incomplete seeks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -68,13 +72,59 @@
   return New<TQorSource>(New<TFileAccessor>(RefPtr<TFileSource>(Files)), ProjectOf(B.Text()));
 }
 
+// The wait for the sounds of a seek gives up after this many turns of 1 ms.
+constexpr int32_t LoadTurns = 3000;
+
+struct TSeekRecord {
+  double Time = 0;       // the show time asked for, ms
+  double CallMs = 0;     // the SetTime call
+  double LoadMs = 0;     // the wait for the sounds after it
+  bool Loaded = false;   // the sounds were there when the wait ended
+  int32_t Channels = 0;  // open after the sounds have played for a while
+};
+
+double MsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// On stderr: stdout may be a report that a program reads.
+void PrintSeek(const char* What, size_t Index, const TSeekRecord& S) {
+  std::fprintf(stderr, "BM_SoundtrackSeek: %s: seek %d to %.0f ms: call %.3f ms, loading %.0f ms%s, %d channels\n",
+               What, static_cast<int>(Index + 1), S.Time, S.CallMs, S.LoadMs, S.Loaded ? "" : " (not finished)",
+               static_cast<int>(S.Channels));
+}
+
+// Sets the counters and names the seeks worth a look.
+void ReportSeeks(benchmark::State& State, const std::vector<TSeekRecord>& Seeks) {
+  double Total = 0, LongestLoad = 0;
+  size_t Longest = 0;
+  int32_t Most = 0, Fewest = 0, Incomplete = 0;
+  for (size_t I = 0; I < Seeks.size(); ++I) {
+    const TSeekRecord& S = Seeks[I];
+    Total += S.CallMs;
+    LongestLoad = std::max(LongestLoad, S.LoadMs);
+    if (S.CallMs > Seeks[Longest].CallMs) Longest = I;
+    Most = std::max(Most, S.Channels);
+    Fewest = I ? std::min(Fewest, S.Channels) : S.Channels;
+    if (!S.Loaded || S.Channels == 0) {
+      ++Incomplete;
+      PrintSeek("incomplete", I, S);
+    }
+  }
+  if (!Seeks.empty()) PrintSeek("longest call", Longest, Seeks[Longest]);
+  State.counters["longest_ms"] = Seeks.empty() ? 0 : Seeks[Longest].CallMs;
+  State.counters["mean_ms"] = Seeks.empty() ? 0 : Total / double(Seeks.size());
+  State.counters["longest_load_ms"] = LongestLoad;
+  State.counters["channels"] = Most;
+  State.counters["fewest_channels"] = Fewest;
+  State.counters["incomplete"] = Incomplete;
+}
+
 void BM_SoundtrackSeek(benchmark::State& State) {
   player_test::StartLibraries();
   media_test::TVirtualClock Clock;
   player_test::TFakeSoundScope Sound;
-  double Longest = 0, Total = 0;
-  int64_t Seeks = 0;
-  int32_t Playing = 0;
+  std::vector<TSeekRecord> Seeks;
   {
     RefPtr<TMemoryFiles> Files = New<TMemoryFiles>();
     RefPtr<TQorMusicPlayer> Player = New<TQorMusicPlayer>(MusicShow(Files.Get()));
@@ -86,28 +136,33 @@
     for (auto _ : State) {
       const auto Start = std::chrono::steady_clock::now();
       Player->SetTime(T, -1);
-      const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+      const double Ms = MsSince(Start);
       State.PauseTiming();
-      Longest = std::max(Longest, Ms);
-      Total += Ms;
-      ++Seeks;
-      // The sounds of the new time load, then play for a while.
-      for (int32_t I = 0; I < 3000 && !Player->Ready.load(); ++I) SleepMs(1);
+      TSeekRecord Seek{T, Ms};
+      // The sounds of the new time load, then play for a while. IsReady answers for this seek;
+      // Ready alone may still be that of the time before.
+      const auto LoadStart = std::chrono::steady_clock::now();
+      Seek.Loaded = Player->IsReady();
+      for (int32_t I = 0; I < LoadTurns && !Seek.Loaded; ++I) {
+        SleepMs(1);
+        Seek.Loaded = Player->IsReady();
+      }
+      Seek.LoadMs = MsSince(LoadStart);
       Player->SetPlaying(true);
       for (int32_t I = 0; I < 200; ++I) {
         Clock.Advance(1);
         SleepMs(1);
       }
-      Playing = std::max(Playing, static_cast<TAudioPlayer*>(Player->AudioPlayer.Get())->GetChannelCount());
+      Seek.Channels = static_cast<TAudioPlayer*>(Player->AudioPlayer.Get())->GetChannelCount();
+      Seeks.push_back(Seek);
       T = T == 30000 ? 30500 : 30000;
       State.ResumeTiming();
     }
     Player->Stop();
   }
-  Sound.Drain(&Clock);
-  State.counters["longest_ms"] = Longest;
-  State.counters["mean_ms"] = Seeks ? Total / double(Seeks) : 0;
-  State.counters["channels"] = Playing;
+  if (!Sound.Drain(&Clock))
+    std::fprintf(stderr, "BM_SoundtrackSeek: channel workers still running after the drain\n");
+  ReportSeeks(State, Seeks);
 }
 
 BENCHMARK(BM_SoundtrackSeek)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
